On the DISPENSE page, a Repeat or Wait value outside its allowed range is silently taken as 1, so the operator gets a different batch than the one typed. Say so in the receive text, for Wait only when the batch repeats. Blank fields stay silent.

BatchSetup reads the Repeat and Wait fields through ParseClamped, which returns 1 for any number below 1 or above hi. The substituted value goes straight into StartCountedBatch, and nothing in that branch tells the operator about it. Someone who types a Repeat above kRepeatMax gets a single run and has to guess why the batch ended so early.

I want to keep the substitution itself, because callers and tests probably rely on an out-of-range field meaning 1, and refusing the press would be a much larger change in behaviour. A message box would hold up a send over something harmless. A line in the receive text is enough, and ShowRecvLine suits it: it is declared as showing its line at once and leaving the other controls alone. AppendRecvLine only promises to append to the text, and a later UpdateData(true) might overwrite that before it is displayed.

With Repeat "0", the present code starts one run and says nothing. The new code still starts one run, but also shows a line beginning with Repeat "0" is outside 1.. and ending with 1 is used. With Repeat "5" and Wait "0", both versions start five runs with a wait of 1 second, and the new one adds the matching line for Wait. With Repeat "1" and Wait "0" there is no line, since a single run never uses the wait. A blank field stays quiet too, because nothing the operator typed is being replaced. Text such as "12abc" is still read as 12 by strtol, so it gets no line either.

The range test in the new helper has to match the one in ParseClamped, so I keep the two functions next to each other. A test should pin down the unchanged run count and wait, the line for each field, and the silent cases: blank, in range, and a bad Wait with one run. It still has to be checked that nothing later in the send clears the receive text.

@@ -73,6 +73,15 @@
     return (v < 1 || v > hi) ? 1 : static_cast<int>(v);
 }
 
+// The line that tells the operator ParseClamped took 1 in place of what the
+// field says; empty when the field is blank or its number is in range.
+std::string ClampNote(const char* szField, const std::string& text, long hi) {
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (text.empty() || (v >= 1 && v <= hi)) return {};
+    return std::string(szField) + " \"" + text + "\" is outside 1.." + std::to_string(hi) +
+           ": 1 is used";
+}
+
 }  // namespace
 
 void CConsoleDlg::OnCommandButton(int nId) {
@@ -94,7 +103,14 @@
         return;
     }
     if (m_nTab == kPageDispense && nType != cmd::kPurge && nType != cmd::kWriteBlock) {
-        StartCountedBatch(ParseClamped(Text(ids::kRepeat), kRepeatMax), ParseClamped(Text(ids::kWait), kWaitMaxSec));
+        const int nRuns = ParseClamped(Text(ids::kRepeat), kRepeatMax);
+        StartCountedBatch(nRuns, ParseClamped(Text(ids::kWait), kWaitMaxSec));
+        const std::string repeatNote = ClampNote("Repeat", Text(ids::kRepeat), kRepeatMax);
+        if (!repeatNote.empty()) ShowRecvLine(repeatNote);
+        if (nRuns > 1) {  // a single run never waits
+            const std::string waitNote = ClampNote("Wait", Text(ids::kWait), kWaitMaxSec);
+            if (!waitNote.empty()) ShowRecvLine(waitNote);
+        }
     } else {
         m_nRepeatLeft = 1;
         m_nBatchRuns = 0;
